Trap messages for failed lookups and conversions on a string quote the whole text. When the text is a long card field, the reason for the failure is buried in it, and an error dialog or report becomes unreadable.

Messages should quote a text of more than 400 characters by its first 240 and last 80 characters, with a note between them saying how many characters are left out. The same applies to a long piece that was searched for. Characters must stay whole. Texts of up to 400 characters must keep exactly the messages they have today.

Each message built here puts the complete text into the trap. DoesNotContain concatenates text between two CR LF pairs and then appends the verb and the missing piece. GetChar, ToDouble and ToBoolean concatenate value_ directly. None of these four places looks at the size of what it quotes, so the message grows with the data.

For short values that is what one wants, because the offending text is right there. For long ones it works against the reader. In DoesNotContain the verb and the missing piece come after the text, and in ToDouble and ToBoolean the words "to number" and "to boolean" come last, so the useful part of the message ends up behind everything else. Long texts are realistic: the program calls ReplaceFront and ReplaceEnd on card text in ccardfield.cpp, and field contents can be of any length.

I want one helper that turns a text into what a message may quote, and I want all four places to use it. Shortening inside RaiseTrap would cover more of the program, but that function only receives a finished message. It cannot tell the quoted data from the wording around it, and a blind cut could remove precisely the verb and the missing piece. The code that composes the message knows which part is data, so the decision belongs here.

The simplest form would keep only the beginning. That does not suit DoesNotContain, which takes the verb as a parameter and so probably also reports that a text does not end with something. For such a failure the end of the text is the evidence, and a message showing only the first characters would hide it. I therefore keep both ends, 240 code points from the front and 80 from the back. The larger share goes to the front because that is where a reader recognises which text it is.

The gap has to be visible, otherwise the two ends read as one continuous text. The marker states the number of omitted characters, which also lets a reader work out the full length by adding 320. That is handy for GetChar, where the question is whether the position lies past the end of the text.

The limit of 400 is deliberately higher than the 320 code points that are kept. If the two were equal, a text of 321 characters would lose one character and gain a marker of more than 30, so it would come out longer than before. With a limit of 400, the smallest omission is 81 characters, and the marker for it takes 33, so an abridged quotation is always shorter than the text it stands for. A static_assert keeps the head and the tail together below the limit, so the subtraction that yields the omitted count cannot wrap if someone adjusts the constants later.

Counting has to go by code point, as GetChar already does with its decoded cps. A cut at a fixed byte offset could split a multi-byte character and put broken UTF-8 into the description. I walk with utf8::Next to find the two byte offsets and copy the original bytes on either side. Bytes that are not valid UTF-8 are carried one by one as characters of their own, so such a text is abridged in the same way and needs no special case. This relies on utf8::CountCodePoints and utf8::Next agreeing on what one character is, which their shared contract promises.

Take ToDouble on a text of 1000 letters "x". Today the message is "Cannot convert string: ", then all 1000 letters, then " to number", which makes 1033 characters. With the helper, the text becomes 240 letters, the marker " [... 680 characters omitted ...] " and 80 letters. That is 354 characters, and the whole message has 387. For the value "abc" the message is "Cannot convert string: abc to number" both before and after.

A multi-byte case shows the counting. For 500 times "é", which is 1000 bytes, GetChar(501) traps, since 501 is greater than cps.size(). The present message contains all 1000 bytes. The new one keeps the first 480 bytes and the last 160 and reports 180 omitted characters. A text of 300 times "é" has 600 bytes but only 300 characters, so it is quoted whole. The byte size can therefore serve only as a quick way to accept short texts, since a text never has more characters than bytes. It cannot serve as the limit itself.

The missing piece in DoesNotContain goes through the same helper. It is usually a short separator such as ", ", but it is an arbitrary argument, and a long one would swell the message just as the text does. Treating both alike also keeps the rule easy to state.

The conditions that decide whether a trap is raised do not change, and neither do the error number, the source or the wording around the quotation. What a caller can notice is the description for a long text. Code that compared such a description with the complete text would see a difference. I think that is unlikely, because the description is meant for people, but it is worth a quick search before this goes in. The comment at the top of the file describes how failures are raised, so it should mention the partial quotation as well.

Tests should pin the boundary: a text of exactly 400 characters is quoted whole, and one of 401 yields 240 characters, a marker that says 81, and 80 characters. A distinct first and last part would prove that both ends are the right ones. One case with multi-byte characters should check that the cuts fall between characters, and one with a long missing piece should cover the second argument of DoesNotContain. Since GetChar, ToDouble and ToBoolean each compose their own message, each deserves one long input.

@@ -2,7 +2,9 @@
  * Wraps a UTF-8 byte string with text operations that count and index by code point rather than by
  * byte, using the utf8 helpers for decoding and case mapping. Mutators rewrite value_ in place and
  * return *this so calls can chain. Failing lookups and conversions raise traps instead of
- * returning sentinels. The number parser checks the text's shape itself before passing the digits
+ * returning sentinels, and their messages quote a long text only by its beginning and its end, with
+ * the number of characters left out between them.
+ * The number parser checks the text's shape itself before passing the digits
  * to from_chars, and the integer and boolean conversions build on it.
  */
 #include "ombrel/foundation/cstring.h"
@@ -23,11 +25,49 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+// Limits for text quoted in trap messages, counted in code points. A text of up to kMaxQuoted is
+// quoted whole. A longer one keeps its first kQuotedHead and its last kQuotedTail code points.
+// The two together stay well below kMaxQuoted, so that the note about the omitted part never makes
+// the quotation longer than the text itself.
+constexpr size_t kMaxQuoted = 400;
+constexpr size_t kQuotedHead = 240;
+constexpr size_t kQuotedTail = 80;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// The byte offset just after the first count code points of text, or the size of text when it has
+// fewer than that.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (count > 0 && p < end) {
+    utf8::Next(p, end);
+    --count;
+  }
+  return static_cast<size_t>(p - text.data());
+}
+
+// The form in which a trap message quotes a text. The end is kept as well as the beginning, because
+// a failed match at the end of a text can only be understood by seeing that end.
+std::string QuotedText(std::string_view text) {
+  // A text never has more code points than bytes, so most texts need no counting.
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t length = utf8::CountCodePoints(text);
+  if (length <= kMaxQuoted) return std::string(text);
+  // Both cuts fall between code points, so no multi-byte character is split.
+  size_t headEnd = OffsetAfter(text, kQuotedHead);
+  size_t tailStart = OffsetAfter(text, length - kQuotedTail);
+  size_t omitted = length - kQuotedHead - kQuotedTail;
+  std::string out(text.substr(0, headEnd));
+  out += " [... " + std::to_string(omitted) + " characters omitted ...] ";
+  out += text.substr(tailStart);
+  return out;
+}
+
 // Builds a trap message with the searched text on its own line between CR LF pairs, followed by
-// the verb and the missing piece.
+// the verb and the missing piece. Both the text and the piece are abridged when they are long.
 std::string DoesNotContain(const std::string& text, std::string_view what, std::string_view verb) {
-  return "String: " + std::string(kCrLf) + text + std::string(kCrLf) + " " + std::string(verb) + ": " +
-         std::string(what);
+  return "String: " + std::string(kCrLf) + QuotedText(text) + std::string(kCrLf) + " " +
+         std::string(verb) + ": " + QuotedText(what);
 }
 
 // Repeats because a single pass can leave doubles. For example, "   " (three spaces) becomes "  "
@@ -66,7 +106,8 @@
   std::u32string cps = utf8::Decode(value_);
   // Positions are 1-based. Position 0, or any position past the code point count, raises a trap.
   if (position < 1 || position > static_cast<int32_t>(cps.size()))
-    RaiseTrap("Cannot return character at position: " + std::to_string(position) + " for string: " + value_);
+    RaiseTrap("Cannot return character at position: " + std::to_string(position) +
+              " for string: " + QuotedText(value_));
   return CString(utf8::Encode(cps[position - 1]));
 }
 
@@ -232,7 +273,8 @@
 
 double CString::ToDouble() const {
   double v = 0;
-  if (!TryParseNumber(value_, v)) RaiseTrap("Cannot convert string: " + value_ + " to number");
+  if (!TryParseNumber(value_, v))
+    RaiseTrap("Cannot convert string: " + QuotedText(value_) + " to number");
   return v;
 }
 
@@ -253,7 +295,7 @@
   std::string lower = LowerText(value_);
   if (lower == "true") return true;
   if (lower == "false") return false;
-  RaiseTrap("Cannot convert string: " + value_ + " to boolean");
+  RaiseTrap("Cannot convert string: " + QuotedText(value_) + " to boolean");
 }
 
 std::string CString::LowerText(std::string_view text) { return utf8::ToLower(text); }
